In local_http, the rules for what a request may carry are tangled with the code that sends it. The first request is put together in stages around the client setup, and a followed one is built at the bottom of the redirect loop. The refusal text for a URL that is not admitted is chosen separately in both places. Please separate building a request from sending it, so that the first request and a followed request can each be read and changed as a unit. Results, error texts and the order of the checks must stay as they are.

I start from what local_http does today. It admits the URL, upper-cases the method and looks it up, creates the client, computes the Authorization value, builds the request and then enters the loop. The first request is therefore assembled on both sides of the client setup: its target and method come before it, its body pointer and authorization after it. Someone who wants to know what the first request carries has to read past the deadline and the connect limit to find out.

The second request is built in another place again, at the end of the loop body. There the Location is resolved against request.target, admitted, and turned into a GET with a null body and no authorization. That is the most important rule of a followed request, and it sits as the last statement of a loop whose other concern is sending and judging answers.

The cause of the repetition is the return type of admit. It returns std::optional, so it says that a URL is refused but not with which text. Both callers inside local_http then supply std::string(kNotLocalhost) themselves. If admit returns std::expected with the text as its error, the refusal and its wording come from the same line. The function admitted only asks admit for has_value(), which std::expected also offers, so local_admit, which calls admitted, gets the same boolean as before.

With that in place I want two functions that build requests. The function first_request takes the caller's method, URL, body and auth, and next_request takes the previous request and its answer. Each returns either a complete http::Request or the error text. local_http then handles both in the same way: it passes an error on through command_error, or it has a request to send.

I consider moving the loop into a function of its own as well, but that gains little. Once the building is gone, local_http consists of the client setup and the loop, and the two belong together because one client and one deadline serve the whole chain. I also leave redirect_step and the switch alone, since the judgement of an answer is already separate from the building of a request. A class for the chain would only wrap two local variables, client and request.

The order of the checks has to survive. Today the URL is judged before the method, so a call with a refused URL and an unsupported method gets kNotLocalhost. In first_request, admit still runs first and returns at once on failure, and only then is the method looked up. A call with method "put" and an admitted URL gives "unsupported method PUT" under the present lines. Under the new lines the same text is built in first_request and reaches the caller through command_error.

One step does move. The Authorization value is now computed before the client exists, whereas today it is computed after client.ready() has been checked. If no client can be created, that value is computed and thrown away, and the error is the same "network error" text for the same target. The deadline is now also taken just after that computation instead of just before it. The computation is a small amount of string work that happens once, so I accept both.

Ownership needs care at two points. The authorization is read from the target, and the target is then moved into the request, so the computation has to stay ahead of the move. That dependency now lies within two adjacent statements, and a comment states it. The request holds only a pointer to the body, so first_request must take the optional by reference and point into the caller's object. A parameter taken by value would leave a dangling pointer as soon as the function returned.

The loop has a similar point. next_request reads previous.target while it resolves the Location, and previous is the very object that is assigned afterwards. The result is therefore held in next, checked, and only then moved into request. The new target is an owned url::Url, so nothing in it refers to the old request or to the answer.

A redirect shows the values. Suppose a POST with body "{}" and auth "Bearer token" gets an answer that redirect_step says to follow, with Location "/done". Under the present lines the next request has the resolved target, http::Method::get, a null body and no authorization. Under the new lines next_request returns a request with exactly those four members. If the Location leads to a URL that is not admitted, both versions end the call with kNotLocalhost before anything is sent to that URL.

An answer without a Location at that point is an odd case, because redirect_step is told whether one exists and probably never asks to follow without it. The present code still covers it by treating the missing Location as a refused URL. I keep that check in next_request with the same text, because dereferencing an empty optional would be undefined behaviour if that assumption ever stopped holding.

No signature in the header changes, so the bridge command and the benchmark call local_http as before. The existing tests already compare outcomes for unsupported methods and run calls with a body and an auth value, and those are the right guard for a restructuring. If I want to pin down more, the useful cases are a refused URL together with an unsupported method, which must report the URL, and a followed POST whose second request arrives as a GET without body or Authorization. The comment at the top of the file describes local_http as doing the admission and the method choice itself, so it has to be reworded to name the two builders.

@@ -1,14 +1,16 @@
 /*
  * Sends a GET or POST to a loopback http URL and follows redirects itself, so that each hop passes
- * the same admission check as the first URL. local_http admits the URL and picks the method, then
- * loops: it sends the request, lets http::redirect_step judge the answer, and finishes through
- * final_result, fails, or builds the next request. One client with one deadline serves the whole
- * chain.
+ * the same admission check as the first URL. Two functions build the requests: first_request from
+ * the caller's arguments and next_request from a redirect answer. Each gives a complete request or
+ * the error text. local_http sends what they build in a loop, lets http::redirect_step judge the
+ * answer, and finishes through final_result, fails, or goes on with the next request. One client
+ * with one deadline serves the whole chain.
  */
 #include "commands/local_http.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "commands/http_exchange.h"
@@ -27,11 +29,12 @@
          std::ranges::find(kLoopbackHosts, *target.host) != kLoopbackHosts.end();
 }
 
-// Parses `text` (against `base` when given) and keeps it only when admitted.
-std::optional<url::Url> admit(std::string_view text, const url::Url* base = nullptr) {
+// Parses `text` (against `base` when given) and keeps it only when admitted. A refused URL gives
+// the error text.
+std::expected<url::Url, std::string> admit(std::string_view text, const url::Url* base = nullptr) {
   std::optional<url::Url> parsed = url::parse(text, base);
-  if (!parsed || !is_loopback_http(*parsed)) return std::nullopt;
-  return parsed;
+  if (!parsed || !is_loopback_http(*parsed)) return std::unexpected(std::string(kNotLocalhost));
+  return std::move(*parsed);
 }
 
 std::string ascii_upper(std::string text) {
@@ -45,6 +48,33 @@
   if (name == "GET") return http::Method::get;
   if (name == "POST") return http::Method::post;
   return std::nullopt;
+}
+
+// The request for the caller's arguments, or the error text. The URL is judged before the method.
+// The request only points at the caller's `body`, which has to outlive it.
+std::expected<http::Request, std::string> first_request(const std::string& method, const std::string& url,
+                                                        const std::optional<std::string>& body,
+                                                        const std::optional<std::string>& auth) {
+  std::expected<url::Url, std::string> target = admit(url);
+  if (!target) return std::unexpected(std::move(target.error()));
+
+  const std::string upper = ascii_upper(method);
+  const std::optional<http::Method> chosen = method_named(upper);
+  if (!chosen) return std::unexpected("unsupported method " + upper);
+
+  // Needs the target intact, so it comes before the line that moves it into the request.
+  std::optional<std::string> authorization = http::authorization_for(*target, auth);
+  return http::Request{std::move(*target), *chosen, body ? &*body : nullptr, std::move(authorization)};
+}
+
+// The request that follows a redirect, or the error text: a GET without body and without
+// Authorization. Location is resolved against the URL that was requested, and the new URL is
+// admitted here, before anything is sent to it.
+std::expected<http::Request, std::string> next_request(const http::Request& previous, const http::Answer& answer) {
+  if (!answer.location) return std::unexpected(std::string(kNotLocalhost));
+  std::expected<url::Url, std::string> target = admit(*answer.location, &previous.target);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return http::Request{std::move(*target), http::Method::get, nullptr, std::nullopt};
 }
 
 // The status is checked before the body, so a 404 whose body could not be read still reports its
@@ -66,25 +96,18 @@
 
 CommandResult local_http(const std::string& method, const std::string& url, const std::optional<std::string>& body,
                          const std::optional<std::string>& auth, const LocalHttpLimits& limits) {
-  std::optional<url::Url> target = admit(url);
-  if (!target) return command_error(std::string(kNotLocalhost));
-
-  const std::string upper = ascii_upper(method);
-  const std::optional<http::Method> chosen = method_named(upper);
-  if (!chosen) return command_error("unsupported method " + upper);
+  std::expected<http::Request, std::string> first = first_request(method, url, body, auth);
+  if (!first) return command_error(std::move(first.error()));
 
   // The deadline is a point in time fixed once, so a redirect gets no fresh allowance. A connect
   // limit of zero or less becomes 1 ms.
   http::Client client({std::chrono::steady_clock::now() + limits.overall,
                        std::max(limits.connect, std::chrono::milliseconds(1)), limits.max_body});
   if (!client.ready()) {
-    return command_error(http::transport_error(*target, "network error", "could not create an HTTP client"));
+    return command_error(http::transport_error(first->target, "network error", "could not create an HTTP client"));
   }
 
-  // Needs the target intact, so it comes before the line that moves it into the request. The
-  // request only points at the caller's body.
-  std::optional<std::string> authorization = http::authorization_for(*target, auth);
-  http::Request request{std::move(*target), *chosen, body ? &*body : nullptr, std::move(authorization)};
+  http::Request request = std::move(*first);
 
   for (int followed = 0;; ++followed) {
     std::expected<http::Answer, std::string> answer = client.send(request, followed);
@@ -101,13 +124,9 @@
         break;
     }
 
-    // Location is resolved against the URL that was requested, and the new
-    // URL is admitted before anything is sent to it. A followed request is a
-    // GET without body and without Authorization.
-    const std::optional<std::string>& location = answer->location;
-    std::optional<url::Url> next = location ? admit(*location, &request.target) : std::nullopt;
-    if (!next) return command_error(std::string(kNotLocalhost));
-    request = http::Request{std::move(*next), http::Method::get, nullptr, std::nullopt};
+    std::expected<http::Request, std::string> next = next_request(request, *answer);
+    if (!next) return command_error(std::move(next.error()));
+    request = std::move(*next);
   }
 }
 
